The thin picture test measures a drawing by the bounds of whatever ink it finds, and reduces the whole picture to that same size before comparing. A long thin picture that is squeezed into part of its box, or drawn beside it, therefore still passes, although the test says it checks what is drawn in the box. The test should also fail when the drawing does not cover its box, to within a couple of pixels at each edge, for the library, the export and the editor's view alike. The existing colour comparison stays as strict as it is.

ExpectDrawnCloseToAnAreaReduction saves one document holding the picture and draws it four ways: the library at 300 and 350 dpi, the export, and the view at its largest zoom. For each result it takes InkBounds of the label, copies that rectangle out and records its size. The recorded size is then what Pillow reduces the whole picture to. The reference therefore always takes the shape of the drawing, and nothing compares that shape with the box the picture was given.

The 65535 x 1 ramp shows the gap. Its box is 5000 by 100 hundredths of a millimetre, so at 300 dpi it should cover about 591 by 12 pixels. Suppose the whole ramp were squeezed into the left half, about 295 by 12 pixels. The ink would be 295 pixels wide, Pillow would reduce the whole ramp to 295 pixels, and the two would agree with a mean difference near 0, far below the limit of 8. The same drawing moved elsewhere on the label would pass as well, because the copy discards the position.

The strips are exposed in the same way. Their box is 500 across, about 59 pixels at 300 dpi. Three bands squeezed into 20 pixels are still three bands, and a reduction to 20 pixels matches them. Wrong proportions are a plausible fault for pictures whose long side has to be brought down separately from the short one, so this is a fault the test should catch.

I could compute the expected rectangle from the resolution for the library and the export, but the view is drawn by PaintCanvas at kZoomSteps.back(), so its scale would need separate arithmetic. Checking only the proportions of the view's ink would miss a drawing that shrinks evenly on both sides. I prefer one rule for all four outputs: draw a plain black rectangle with the same box, in a cell of the same size, through the same output, and compare where the ink lies. The helpers BlackSquare and Centre from TestDocuments.h already provide this, since Centre gives any object a width and height about the cell's centre, which is also where the picture is placed.

To draw two documents the same way, each entry of the table has to hold a way of drawing a file instead of a finished image. The library and opened lambdas can return a function that takes the path, so the four entries keep their present wording. Each call still goes through CKVDFile or a CPlaxDocument of its own, so the picture is still drawn only after its document has been saved and opened.

The comparison takes the largest distance between matching edges of the two ink rectangles, which covers size and position in one number. I allow 2 pixels. A picture stretched over its box and a filled rectangle may round an edge differently or soften it, and InnerMeanDifference already leaves out two pixels at each end of a side for a similar reason. In the squeezed ramp the right edge is about 295 pixels away from the rectangle's, so it fails clearly, while a ramp that covers the box passes as it does today. On the short side of about 12 pixels, the tolerance still rejects a drawing that has collapsed to a few pixels.

When the picture leaves no ink, the present failure "nothing drawn" stays and that output is skipped. When the black rectangle leaves none, its bounds are empty and lie far from the picture's, so the new check fails too and cannot pass unnoticed. A misplaced drawing is still sent on to the colour comparison, because both results help whoever reads the failure.

The function's comment has to state the new condition, since at present it speaks of what is drawn in the box without that being checked. The limit of 8, the printed differences and the fixtures remain. The cost is a second small document per picture and four more drawings of a plain rectangle, which is probably little beside decoding the pictures themselves.

@@ -44,16 +44,25 @@
     return double(total) / (3.0 * (x1 - x0) * (y1 - y0));
 }
 
+// The farthest any edge of one rectangle lies from the same edge of the other, in pixels.
+int LargestEdgeDistance(const QRect& a, const QRect& b)
+{
+    return std::max({std::abs(a.left() - b.left()), std::abs(a.top() - b.top()), std::abs(a.right() - b.right()),
+                     std::abs(a.bottom() - b.bottom())});
+}
+
 // Adds the picture in a box 50 mm long whose other side is no less than lLeastSide hundredths
 // of a millimetre, saves it, and draws the document as the library, the export and the editor's
-// view at its largest zoom draw it, each after opening it: what each draws in the box is within
-// 8 in mean difference of Pillow's area reduction of the whole picture to the pixels drawn.
+// view at its largest zoom draw it, each after opening it: what each draws has its edges within
+// 2 pixels of those of a black rectangle of the same box drawn the same way, and is within 8 in
+// mean difference of Pillow's area reduction of the whole picture to the pixels drawn.
 void ExpectDrawnCloseToAnAreaReduction(const HostilePictures::Fixture& f, int lLeastSide)
 {
     SCOPED_TRACE(f.name);
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("thin.") + f.extension);
     const QString document = dir.filePath("thin.kvd");
+    const QString boxDocument = dir.filePath("box.kvd");
     QFile file(picture);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(f.bytes) == f.bytes.size());
     file.close();
@@ -67,20 +76,29 @@
     image->SetVisible(true);
     image->SetPrintable(true);
     ASSERT_TRUE(SaveDocumentWith(document, 6000, 6000, {image}));
+    // The same box filled with black, which shows where each output puts it.
+    const std::shared_ptr<CPlaxObject> filled = BlackSquare(box.width());
+    Centre(*filled, box.width(), box.height());
+    ASSERT_TRUE(SaveDocumentWith(boxDocument, 6000, 6000, {filled}));
 
-    const auto library = [&](int dpi) {
-        const auto label = CKVDFile().GetImage(document, 0x6F, dpi, 0, 0);
-        return label ? *label : QImage();
+    // Each gives a function that draws the document file at a path.
+    const auto library = [](int dpi) {
+        return [dpi](const QString& path) {
+            const auto label = CKVDFile().GetImage(path, 0x6F, dpi, 0, 0);
+            return label ? *label : QImage();
+        };
     };
-    const auto opened = [&](const std::function<QImage(CPlaxDocument&)>& draw) {
-        CPlaxDocument doc;
-        EXPECT_TRUE(doc.OpenDocument(document));
-        return draw(doc);
+    const auto opened = [](std::function<QImage(CPlaxDocument&)> draw) {
+        return [draw](const QString& path) {
+            CPlaxDocument doc;
+            EXPECT_TRUE(doc.OpenDocument(path));
+            return draw(doc);
+        };
     };
     const struct {
         const char* how;
-        QImage label;
-    } drawn[] = {
+        std::function<QImage(const QString&)> draw;
+    } outputs[] = {
         {"library, 300 dpi", library(300)},
         {"library, 350 dpi", library(350)},
         {"export", opened([](CPlaxDocument& doc) { return doc.GetDocImage(0x6F, 350, 0, 0); })},
@@ -93,13 +111,20 @@
     };
     std::vector<std::pair<const char*, QImage>> pictures;
     std::vector<QSize> sizes;
-    for (const auto& d : drawn) {
-        const QRect ink = d.label.isNull() ? QRect() : InkBounds(d.label);
+    for (const auto& output : outputs) {
+        const QImage label = output.draw(document);
+        const QRect ink = label.isNull() ? QRect() : InkBounds(label);
         if (ink.isEmpty()) {
-            ADD_FAILURE() << d.how << ": nothing drawn";
+            ADD_FAILURE() << output.how << ": nothing drawn";
             continue;
         }
-        pictures.emplace_back(d.how, d.label.copy(ink));
+        const QImage boxLabel = output.draw(boxDocument);
+        const QRect boxInk = boxLabel.isNull() ? QRect() : InkBounds(boxLabel);
+        EXPECT_LE(LargestEdgeDistance(ink, boxInk), 2)
+            << output.how << ": drawn on " << ink.width() << " x " << ink.height() << " pixels at (" << ink.left()
+            << ", " << ink.top() << "), its box on " << boxInk.width() << " x " << boxInk.height() << " at ("
+            << boxInk.left() << ", " << boxInk.top() << ")";
+        pictures.emplace_back(output.how, label.copy(ink));
         sizes.push_back(ink.size());
     }
     if (pictures.empty())
